The I/O configuration tests check too little of what OK writes to TAVCON.cfg. Each one compares one or two fields, ignores the outcome of reading the file, and can take a default value for a stored one. A wrong port, address or name beside the compared fields goes unnoticed.

Every test that saves should check the whole stored record. We also want cases for going back from GPIB to serial, for a window opened again after a choice was made, for a picked port before and after OK, and for choosing a working port after one that cannot open.

Three tests in this file end by reading TAVCON.cfg into a fresh `LinkSettings` and comparing two fields. The test for a bad address looks at `IoType` and `GpibAddress`, the device-name test at `IoType` and `GpibDeviceName`, and the serial test at `PortText` and `IoType`. None of them looks at the other two settings, and all of them discard what `ReadLinkConfig` returns.

The discarded result matters because `ReadLinkConfig` leaves the settings as they are when the file is missing, and gives a warning when its length is not a multiple of 40. `LinkSettings` also has usable defaults: port "2", type 0, address 0 and name "Device 1". A comparison against one of those values therefore cannot tell a stored value from an untouched one.

The serial test shows this concretely. It expects `saved.PortText` to be "3" and `saved.IoType` to be 0. Suppose reading fills the port but never touches the type. Then `saved.IoType` is still the default 0, and the present check passes. If the target starts with `IoType` at -1 instead, the same fault gives -1 against an expected 0, and the test fails as it should.

The second example is the bad-address test after the valid address 7. Suppose OK stores type 2 and address 7 but writes port "3" by mistake. The present lines compare 2 and 7 and are satisfied. With the full comparison the test expects port "2" and name "Device 1" as well, so the stored "3" is reported. That error would otherwise only show when someone goes back to serial at a later start.

I put the comparison into one fixture member, `ExpectSaved`, which takes the four settings as literal values. It requires that the file was found, that there is no warning, and that the file is exactly `LinkSettings::kRecordSize` bytes long. The size check is safe here because each of these tests saves once into a folder that had no TAVCON.cfg, and `WriteLinkConfig` is documented to write the settings as one record.

An alternative is to compare the file with `state.Link.Settings`. That is shorter, but it only proves that memory and file agree. If OK put a wrong port into memory and then saved it, both sides would be wrong together. Literals at each call keep the expectation independent of the code under test, and they also read as a description of the record.

I also considered comparing raw bytes through `EncodeLinkRecord`. It would tie the window's tests to the record layout and would use the program's own encoder as the yardstick. The layout belongs to the settings code and is probably tested there, so here I stay with the four decoded settings plus the length.

The new cases need the window to be built a second time, so the construction moves from `SetUp` into `OpenWindow`. `SetUp` still asserts first that `ComPort(1)` is active and then opens the window, so existing tests start from the same state. The assignment to `io` builds the new window before the old one is destroyed, and both are children of the same main window, which Qt handles correctly. The radio buttons are also looked up by number through `Type`, because the new cases switch between them more often.

The first gap in behaviour is the way back to serial. The GPIB test proves that clicking type 2 clears `SerialLink`, but not that clicking type 0 sets it again. A handler that only ever cleared the flag would pass. The new case goes 2 then 0 and expects the flag, the type and the enabling of the three controls to match a serial link. I do not assert whether the port itself is open at that point, since the header promises only that picking takes effect in memory.

The second gap is a window opened again in the same run. The menu destroys the window when it returns, so a later opening builds a new one from the shared settings. The existing test stops once it has closed the window with the choice still in memory. The new case picks type 2, enters address 7, closes, opens the window again and expects type 2 checked, "7" in `Edit1` and the port box disabled. It also confirms that no file was written along the way.

The third gap is picking a port and then pressing OK. The present tests pick a port without pressing OK, or change `PortText` directly and press OK. The new case joins the two: after COM3 is picked there must be no TAVCON.cfg, and after OK the record must hold port "3" with the other settings at their defaults. It also expects `ComPort(1)` to be open on port 3 with no message to the operator, because OK reopens a port that is already open.

The failed open deserves a continuation as well. After COM12 fails, the test stops with the port inactive, which says nothing about whether the window is still useful. Picking COM3 next should open it, set `PortText` to "3" and leave the message list at the single entry. I keep this inside the existing test, since the failure is exactly the state it has to start from.

The device-name test gains checks on what picking type 1 does, because no test looks at that type's controls so far. I expect `SerialLink` to be false, `Edit2` to be enabled and the port box to be disabled. I leave out whether the address field is disabled for type 1, because the declarations do not settle it and the existing GPIB test does not say anything about the name field in the opposite case either.

No existing expectation is dropped: the two fields each test compares today are among the four that `ExpectSaved` compares. The checks that the file is absent before OK stay as they are. The program itself does not change, so the cases have to hold against its present behaviour, and I rest them on the header's statement that picking and Enter act in memory at once while OK also saves. The one thing to confirm by running is that the whole fixture still passes with the window built through `OpenWindow`.

@@ -18,11 +18,41 @@
     {
         CreateWindows();
         ASSERT_TRUE(state.Link.ComPort(1).Active());
+        OpenWindow();
+    }
+
+    // A window made anew on the shared link state, as each opening from the menu makes one.
+    void OpenWindow()
+    {
         io = std::make_unique<TForm4>(state.Link, *form, form.get());
     }
 
     QComboBox* Port() const { return io->findChild<QComboBox*>("ComboBox1"); }
     QLineEdit* IoEdit(const char* name) const { return io->findChild<QLineEdit*>(name); }
+    QRadioButton* Type(int ioType) const
+    {
+        return io->findChild<QRadioButton*>(QStringLiteral("IoType%1").arg(ioType));
+    }
+
+    // TAVCON.cfg must be one clean record of exactly these settings. The settings read into start
+    // with values no test saves, so a field the file does not fill cannot pass as a default.
+    void ExpectSaved(int ioType, const QString& port, int address, const QString& name) const
+    {
+        const QString path = CwdFile("TAVCON.cfg");
+        LinkSettings saved;
+        saved.IoType = -1;
+        saved.PortText = "unread";
+        saved.GpibAddress = -1;
+        saved.GpibDeviceName = "unread";
+        const LinkConfigRead read = ReadLinkConfig(path, saved);
+        EXPECT_TRUE(read.found);
+        EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+        EXPECT_EQ(QFile(path).size(), LinkSettings::kRecordSize);
+        EXPECT_EQ(saved.IoType, ioType);
+        EXPECT_EQ(saved.PortText, port);
+        EXPECT_EQ(saved.GpibAddress, address);
+        EXPECT_EQ(saved.GpibDeviceName, name);
+    }
 
     // Both pseudo-terminals are fixture members, so they exist before SetUp runs discovery, which
     // then lists exactly COM2 and COM3.
@@ -42,7 +72,7 @@
     ASSERT_EQ(Port()->count(), 2);
     EXPECT_EQ(Port()->itemText(0), "COM2");
     EXPECT_EQ(Port()->itemText(1), "COM3");
-    EXPECT_TRUE(io->findChild<QRadioButton*>("IoType0")->isChecked());
+    EXPECT_TRUE(Type(0)->isChecked());
     EXPECT_TRUE(Port()->isEnabled());
     EXPECT_FALSE(IoEdit("Edit1")->isEnabled());
     EXPECT_FALSE(IoEdit("Edit2")->isEnabled());
@@ -56,7 +86,7 @@
 {
     // Clicking IoType2 sets IoType to 2 and drops the serial link at once; CloseButton writes no
     // file, so the choice exists only in memory.
-    io->findChild<QRadioButton*>("IoType2")->click();
+    Type(2)->click();
     EXPECT_FALSE(state.Link.SerialLink);
     EXPECT_EQ(state.Link.Settings.IoType, 2);
     EXPECT_TRUE(IoEdit("Edit1")->isEnabled());
@@ -64,6 +94,38 @@
     io->findChild<QPushButton*>("CloseButton")->click();
     EXPECT_FALSE(QFile::exists(CwdFile("TAVCON.cfg")));
     EXPECT_FALSE(state.Link.SerialLink);
+}
+
+TEST_F(IoConfigTest, PickingSerialAgainRestoresTheSerialLink)
+{
+    // The way back from GPIB: the link is serial again and the controls are enabled as they are
+    // for a serial link from the start.
+    Type(2)->click();
+    ASSERT_FALSE(state.Link.SerialLink);
+    Type(0)->click();
+    EXPECT_TRUE(state.Link.SerialLink);
+    EXPECT_EQ(state.Link.Settings.IoType, 0);
+    EXPECT_TRUE(Port()->isEnabled());
+    EXPECT_FALSE(IoEdit("Edit1")->isEnabled());
+    EXPECT_FALSE(IoEdit("Edit2")->isEnabled());
+}
+
+TEST_F(IoConfigTest, AReopenedWindowShowsTheChoicesMadeBefore)
+{
+    // The type and the entered address live in the shared settings, not in the window, so the
+    // next window shows them although nothing was saved.
+    Type(2)->click();
+    IoEdit("Edit1")->setText("7");
+    io->AddressEnter();
+    EXPECT_EQ(state.Link.Settings.GpibAddress, 7);
+    io->findChild<QPushButton*>("CloseButton")->click();
+
+    OpenWindow();
+    EXPECT_TRUE(Type(2)->isChecked());
+    EXPECT_EQ(IoEdit("Edit1")->text(), "7");
+    EXPECT_TRUE(IoEdit("Edit1")->isEnabled());
+    EXPECT_FALSE(Port()->isEnabled());
+    EXPECT_FALSE(QFile::exists(CwdFile("TAVCON.cfg")));
 }
 
 TEST_F(IoConfigTest, PickingAPortWhileConnectedStopsPollingAndReopens)
@@ -85,6 +147,18 @@
     // really is COM3.
     state.Link.ComPort(1).WriteText(QByteArray("*idn?\n"));
     EXPECT_EQ(com3.Read(6), "*idn?\n");
+}
+
+TEST_F(IoConfigTest, APickedPortIsSavedOnlyOnOk)
+{
+    // Picking opens COM3 but writes no file; OK reopens the same port and saves it.
+    io->ComboBox1Select("COM3");
+    EXPECT_FALSE(QFile::exists(CwdFile("TAVCON.cfg")));
+    io->OkClick();
+    EXPECT_TRUE(state.Link.ComPort(1).Active());
+    EXPECT_EQ(state.Link.ComPort(1).Port(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectSaved(0, "3", 0, "Device 1");
 }
 
 TEST_F(IoConfigTest, APortThatCannotOpenIsReportedAndLeavesTheOldOneClosed)
@@ -99,14 +173,21 @@
     EXPECT_EQ(messages, QStringList{"Cannot open port '\\\\.\\COM12'"});
     EXPECT_EQ(state.Link.Settings.PortText, "12"); // two-digit numbers are taken whole
     EXPECT_FALSE(state.Link.ComPort(1).Active());
+
+    // The failure does not stick: a port that is there opens next, without another message.
+    io->ComboBox1Select("COM3");
+    EXPECT_TRUE(state.Link.ComPort(1).Active());
+    EXPECT_EQ(state.Link.ComPort(1).Port(), 3);
+    EXPECT_EQ(state.Link.Settings.PortText, "3");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(IoConfigTest, OkWithABadAddressShowsTheErrorAndSavesNothing)
 {
     // A non-integer address keeps the dialog open with the conversion error and saves nothing; a
     // valid address then accepts, stores 7, leaves the serial port closed and writes both IoType
-    // and the address to the file.
-    io->findChild<QRadioButton*>("IoType2")->click();
+    // and the address to the file, beside the port and name as they were.
+    Type(2)->click();
     IoEdit("Edit1")->setText("abc");
     io->findChild<QPushButton*>("OkButton")->click();
     EXPECT_EQ(messages, QStringList{"'abc' ist kein gültiger Integerwert"});
@@ -119,25 +200,22 @@
     EXPECT_EQ(io->result(), QDialog::Accepted);
     EXPECT_EQ(state.Link.Settings.GpibAddress, 7);
     EXPECT_FALSE(state.Link.ComPort(1).Active());
-    LinkSettings saved;
-    ReadLinkConfig(CwdFile("TAVCON.cfg"), saved);
-    EXPECT_EQ(saved.IoType, 2);
-    EXPECT_EQ(saved.GpibAddress, 7);
+    ExpectSaved(2, "2", 7, "Device 1");
 }
 
 TEST_F(IoConfigTest, DeviceNameGoesToTheMainWindowAndTheFile)
 {
     // Return in Edit2 copies the name to the main window's DeviceName field, and OkClick with
     // IoType1 then saves it and closes the serial port.
-    io->findChild<QRadioButton*>("IoType1")->click();
+    Type(1)->click();
+    EXPECT_FALSE(state.Link.SerialLink);
+    EXPECT_TRUE(IoEdit("Edit2")->isEnabled());
+    EXPECT_FALSE(Port()->isEnabled());
     IoEdit("Edit2")->setText("TAV-PS");
     IoEdit("Edit2")->returnPressed();
     EXPECT_EQ(form->findChild<QLineEdit*>("DeviceName")->text(), "TAV-PS");
     io->OkClick();
-    LinkSettings saved;
-    ReadLinkConfig(CwdFile("TAVCON.cfg"), saved);
-    EXPECT_EQ(saved.IoType, 1);
-    EXPECT_EQ(saved.GpibDeviceName, "TAV-PS");
+    ExpectSaved(1, "2", 0, "TAV-PS");
     EXPECT_FALSE(state.Link.ComPort(1).Active());
 }
 
@@ -149,8 +227,5 @@
     io->OkClick();
     EXPECT_TRUE(state.Link.ComPort(1).Active());
     EXPECT_EQ(state.Link.ComPort(1).Port(), 3);
-    LinkSettings saved;
-    ReadLinkConfig(CwdFile("TAVCON.cfg"), saved);
-    EXPECT_EQ(saved.PortText, "3");
-    EXPECT_EQ(saved.IoType, 0);
-}
+    ExpectSaved(0, "3", 0, "Device 1");
+}
